An epoch just before midnight is not recognised as being at midnight. Day 59000 at 86399.96 s prints with one decimal as second 86400.0 of day 59000, although a day has no such second. The comparisons have a related gap: the 1e-14 s tolerance of >= and <= applies within one day, so the last instant of a day does not count as >= the start of the next. Printed epochs should move to second 0 of the next day when the second rounds up to 86400, and the tolerance should hold across midnight. Stored values and stepping results must not change.

The class stores an epoch as a day number and a second of that day, so midnight can be approached from two sides: as a second just under 86400 on one day, or as second 0 on the next. Three places have to cope with that. `operator+=` already does, because a step that ends less than 1e-12 s short of 86400 is moved to second 0 of the following day. The comparisons and the stream output do not.

The output is the case people will meet. `operator<<` for `mjdText` writes the day number, then hands the second to `WriteFixed` or to the stream, which rounds it to the requested decimals. The day is already written by then, so a second that rounds up has nowhere to carry to. The result is a second of 86400, which `TestSecond` itself would reject, since it wants a value below 86400.

Take day 59000 at 86399.96 s with one decimal. The present lines write 59000 in six columns and then 86400.0 in eight. The new lines write 59001 and 0.0 in the same widths. With two decimals the same epoch needs no carry, and both versions write 59000 and 86399.96. The shown day therefore depends on the number of decimals, which is right for a rounded value: the day and the second have to be rounded together.

The comparison gap is narrower. `operator>=` accepts a later day outright and applies `-1e-14L` only when the day numbers are equal. The class comment promises that epochs less than 1e-14 s apart satisfy both comparisons, with no exception for midnight. With a long double that has a 64-bit significand, the last value below 86400 is 2^-47 s short of it, about 7.1e-15 s. Day 59000 at that second, compared with day 59001 at 0, gives false for `>=` today, although the distance is inside the tolerance. It should give true.

Such an epoch cannot come out of `operator+=`, whose wider tolerance already moves it to the next day, but `Set` accepts it because it is a valid second. Where long double is only a double, the spacing just below 86400 is wider than 1e-14 s, so there the comparison gives the same answers as before. I still want the rule written correctly, because the two operators currently state it separately and both leave out the neighbouring day.

I put the comparison in one file-local helper, `NotBefore`, and let `operator<=` call it with the operands swapped. A later day is still true at once, and equal days still compare the difference of the seconds with the tolerance. The only new case is a first operand exactly one day earlier: the time left until its midnight plus the second of the other epoch must be below the tolerance. The `this == &d` shortcut stays in the operators, so an epoch whose second is not a number still compares as equal to itself.

The obvious alternative is to compare `*this - d` with the tolerance, since `operator-` already spans days. I decide against it for two reasons. The difference involves the seconds even when the days alone settle the answer, so a second that is not a number would turn a clear result into false. It also adds a small number to a large one, whereas `SecondsPerDay - second` is exact for any second from noon on. Checking the day numbers first keeps the present results for every pair more than one day apart, including the day 0 epochs from `mjd()` that the GLONASS code uses as a time before any epoch.

For the output I considered normalising the epoch itself when it is set, but that would alter stored values for the sake of a display that may use any number of decimals. Formatting the second into a buffer and looking for 86400 in the text would also work, but it would need separate handling for the two output paths. `RoundedEpoch` instead decides from the time left until midnight: if it is at most half a unit of the last decimal, the result is the next day at 0. Both paths then receive values that are already consistent.

The boundary needs care. Without decimals, 86399.5 is an exact tie, and the usual rounding to even gives 86400, so the test has to be `<=` and not `<`. With one or more decimals the halfway value has no exact binary form, so no stored second can be a tie there. The check against 0.5 comes first because half a unit is never larger than that for zero or more decimals. This way the power of ten is computed only in the last half second of a day, and ordinary epochs pay for one subtraction and one comparison. A second that is not a number fails the check and prints as it does now.

One consequence is that day 199999 can print as 200000, which is `DayLimit` and not a valid day. That number exists only in the text; no `mjd` is built from it, so `TestDatum` is never involved. I prefer that to printing a second that does not exist.

Since all three tolerances now refer to the same midnight, I name the length of the day and use it in the decimal assignment, in `operator+=` and in `operator-` as well. These uses are the same arithmetic with the same value. In `operator+=` the snap becomes `std::fabs(UntilMidnight(second)) < StepTolerance`, which only reverses the sign inside the absolute value. The step tolerance and the comparison tolerance stay separate constants, because merging them would change either stepping or comparing.

A test should pin the printed text for 86399.96 s with one and with two decimals, for 86399.5 s with none, and for 86399.94 s with one decimal, which must stay on its day. It should also cover a case with more than three decimals, as that takes the other output path. For the comparisons it should check both operators, in both orders, for the last second below 86400 against the next midnight, and confirm that 1e-9 s before midnight is still strictly earlier. Any existing expectation of a printed 86400.0 would have to be checked, although the class's own validity rule speaks against one.

@@ -14,6 +14,43 @@
 unsigned int DayNumber(long double d)
 {
     return d >= 0 && d < mjd::DayLimit ? static_cast<unsigned int>(d) : mjd::DayLimit;
+}
+
+constexpr long double SecondsPerDay = 86400.0L;
+// A step that ends less than this many seconds short of midnight ends at midnight.
+constexpr long double StepTolerance = 1e-12L;
+// Epochs less than this many seconds apart compare as equal.
+constexpr long double CompareTolerance = 1e-14L;
+
+// The seconds left of the day; exact from noon on, so it can be held against a tolerance.
+long double UntilMidnight(long double second) { return SecondsPerDay - second; }
+
+// Whether a is at or after b, to within CompareTolerance, also across midnight.
+bool NotBefore(const mjd& a, const mjd& b)
+{
+    const unsigned long dayA = a.GetMJDay();
+    const unsigned long dayB = b.GetMJDay();
+    if (dayA > dayB) return true;
+    if (dayA == dayB) return a.GetSecond() - b.GetSecond() > -CompareTolerance;
+    // Of the earlier days only the very end of the last one is close enough.
+    return dayB - dayA == 1 && UntilMidnight(a.GetSecond()) + b.GetSecond() < CompareTolerance;
+}
+
+// The day and second that are printed for an epoch.
+struct ShownEpoch {
+    unsigned long day;
+    long double second;
+};
+
+// An epoch whose second would be rounded up to 86400 is shown as second 0 of the next day.
+ShownEpoch RoundedEpoch(const mjd& d, int decimals)
+{
+    const long double left = UntilMidnight(d.GetSecond());
+    // Half a unit of the last decimal still rounds up: 86399.5 without decimals is a tie, and
+    // 86400 is its even neighbour. The first test spares all other epochs the power.
+    if (left <= 0.5L && left <= 0.5L * std::pow(10.0L, -decimals))
+        return {d.GetMJDay() + 1, 0.0L};
+    return {d.GetMJDay(), d.GetSecond()};
 }
 
 } // namespace
@@ -33,7 +70,7 @@
 {
     // The day is the truncated integer part, so -0.5 is day 0 at 43200 s.
     mjday = DayNumber(std::trunc(mdec));
-    second = (mdec - std::floor(mdec)) * 86400.0L;
+    second = (mdec - std::floor(mdec)) * SecondsPerDay;
     TestDatum();
     return *this;
 }
@@ -49,8 +86,8 @@
 {
     long double sign = dsec < 0 ? -1 : 1;
     long double a = std::fabs(dsec);
-    long double dday = std::trunc(a / 86400.0L);
-    long double rest = a - dday * 86400.0L;
+    long double dday = std::trunc(a / SecondsPerDay);
+    long double rest = a - dday * SecondsPerDay;
     // The day number is unsigned and not checked here: it wraps like any unsigned count, and a
     // step that is no number at all leaves it alone.
     auto days =
@@ -59,13 +96,13 @@
     second += sign * rest;
     if (second < 0) {
         mjday -= 1;
-        second += 86400;
+        second += SecondsPerDay;
     }
-    if (second > 86400) {
+    if (second > SecondsPerDay) {
         mjday += 1;
-        second -= 86400;
+        second -= SecondsPerDay;
     }
-    if (std::fabs(second - 86400) < 1e-12L) {
+    if (std::fabs(UntilMidnight(second)) < StepTolerance) {
         mjday += 1;
         second = 0;
     }
@@ -74,12 +111,12 @@
 
 bool mjd::operator>=(const mjd& d) const
 {
-    return this == &d || mjday > d.mjday || (mjday == d.mjday && second - d.second > -1e-14L);
+    return this == &d || NotBefore(*this, d);
 }
 
 bool mjd::operator<=(const mjd& d) const
 {
-    return this == &d || mjday < d.mjday || (mjday == d.mjday && second - d.second < 1e-14L);
+    return this == &d || NotBefore(d, *this);
 }
 
 void mjd::TestDatum() const
@@ -97,21 +134,23 @@
 long double operator-(const mjd& d1, const mjd& d2)
 {
     if (d1.mjday >= d2.mjday)
-        return static_cast<long double>(d1.mjday - d2.mjday) * 86400 + (d1.second - d2.second);
-    return (d1.second - d2.second) - static_cast<long double>(d2.mjday - d1.mjday) * 86400;
+        return static_cast<long double>(d1.mjday - d2.mjday) * SecondsPerDay +
+               (d1.second - d2.second);
+    return (d1.second - d2.second) - static_cast<long double>(d2.mjday - d1.mjday) * SecondsPerDay;
 }
 
 std::ostream& operator<<(std::ostream& out, const mjd& d) { return out << WithDecimals(d, 1); }
 
 std::ostream& operator<<(std::ostream& out, const mjdText& t)
 {
-    const mjd& d = t.epoch;
     const int n = t.decimals;
+    // The day goes out first, so the rounding of the second is settled before it.
+    const ShownEpoch shown = RoundedEpoch(t.epoch, n);
     out << std::fixed;
-    WriteWhole(out, d.GetMJDay(), 6, ' ');
+    WriteWhole(out, shown.day, 6, ' ');
     if (n <= 3)
-        WriteFixed(out, d.GetSecond(), n, n + 7);
+        WriteFixed(out, shown.second, n, n + 7);
     else
-        out << std::setw(n + 7) << std::setprecision(n) << d.GetSecond();
+        out << std::setw(n + 7) << std::setprecision(n) << shown.second;
     return out;
 }
